Clearing the stored values of a whole branch today means calling `RemoveBranch`, which also resets the flags there. A place that required verification stops requiring it, and values that users may not write disappear too. `RemoveValue` keeps flags but handles one place per call.

`RemoveValue` should accept two further option bits. Bit 1 (value 2) extends the removal to all places below the given path. Bit 2 (value 4) leaves places flagged `ReadOnly` untouched, value and flags alike. Both should combine with bit 0. Empty and wildcard paths stay refused, and `RemoveBranch` behaves as before.

The store offers two removals, and neither suits somebody who wants to put a branch of settings back to its unset state. `RemoveValue` takes away the value of one node and leaves its flags alone unless `RemoveFlagsToo` is given. `RemoveBranch` hands its top node to `RemoveBelow`, which calls `Remove` and then `SetFlags` with 0 on that node and on every node below it. The choice between keeping and dropping flags therefore exists for a single value only.

The loss of flags matters because flags describe the place rather than the value that happens to be in it. A value without `VerifyRequired` settles as it is written, so after `RemoveBranch` the next proposal at such a place is accepted without its owner being asked. `ReadOnly` means that users may not write while the owner may, and `RemoveBranch` clears that bit together with the value it protects. A caller can work around this by asking `GetValuePaths` for the values and calling `RemoveValue` on each path, but the store can walk its own tree more directly.

`RemoveValue` already has an options word, and the present lines test only bit 0 of it. That is the natural home for the wish: the signature stays as it is, and the interface keeps its binding order of operations. I add `RemoveBelowToo` with value 2 and `SpareReadOnly` with value 4. A caller that passes 0 or 1 gets exactly the handling it gets now. A caller that happens to set bit 1 or bit 2 today has them ignored and would notice the difference, which is the point of giving them a meaning.

Giving `RemoveBranch` a way to keep flags is the other obvious route, but it has no options argument, and its promise is to remove the values with their flags. Changing what it does by default would surprise its callers. A new operation on the interface would reach well beyond this file. So `RemoveBranch` keeps its meaning, and the finer control sits where options already exist.

The spare option is worth having alongside the deeper reach. For one value, a caller can read the flags first and decide. Once a single call covers many places, that decision has to be made at each node during the walk, or the caller is back to enumerating paths. I make the bit independent of `RemoveBelowToo`, so it also works for a single place: a `ReadOnly` node is then passed over and the result is false. When the bit is combined with `RemoveFlagsToo`, a spared node keeps its flags as well, because clearing `ReadOnly` on a place that was just spared would defeat the purpose.

Sparing a node does not spare what lies below it. Flags belong to one place, and nothing in these lines passes them down to children, so the walk continues under a `ReadOnly` node and judges each child by its own flags. I put this into the comment on the constant, since a reader could reasonably expect the opposite.

Take a branch `Audio` that holds no value itself. `Audio.Gain` holds 5 with flags 2, which is `VerifyRequired`, and `Audio.Mode` holds 1 with flags 1, which is `ReadOnly`. Today `RemoveValue` on `Audio` with options 2 looks only at the node `Audio`, since bit 1 is never tested. There is no value to remove and the flags are not touched, so the call returns false and both children keep their values. `RemoveBranch` on `Audio` removes the 5 and the 1, but it also leaves both flags words at 0.

With the new lines, options 2 on `Audio` removes both values, leaves the flags at 2 and 1, and returns true. Options 6 removes only the 5: `Audio.Mode` keeps its value 1 and its flags 1, and the result is still true because `Audio.Gain` lost something. Options 7 does the same and also resets the flags of `Audio.Gain` to 0. Options 3 clears values and flags throughout the branch, so it leaves the same state as `RemoveBranch`.

The path check deserves care. `RemoveBranch` only requires a path without wildcards, so it would be tempting to relax `RemoveValue` in the same way when it reaches below. I decide against that. A `VDataPathHandle` made from a wildcard path gives the handle of the empty path, so a mistaken wildcard would turn into a removal across the whole store. `IsConcrete` therefore stays in force for every `RemoveValue`, in keeping with the interface's statement that writes to the empty path are refused. The comments on `IsConcrete` and in `RemoveBranch` speak of writes to single values, so both need new wording.

Both removals now need the same descent, so I move it into a small template, `ApplyToBranch`, that applies an action to a node and then to everything below it, and reports whether any application did something. The result is ORed after each call, as `RemoveBelow` does now, so an early success never skips a later child. Since the action is a lambda created inside a member function, it can call `Remove` and `SetFlags` although the template itself is a free function. No class declaration has to change.

The order of the two steps at a node differs between the operations, and I keep that difference. `RemoveValue` resets flags first and then removes, while `RemoveBelow` removes first and then resets flags. That order probably affects which events are noted first when a proposal is waiting, because dropping `VerifyRequired` settles it. For this reason the two lambdas stay separate instead of being folded into one. The nodes themselves stay in the tree in both cases, so bindings and subscriptions remain good.

A test should build the `Audio` branch and check values, flags and results for options 2, 3, 6 and 7, and confirm that options 0 and 1 still affect only the named place. It should place a writable child under a `ReadOnly` node and see that options 6 removes the child's value. It should also check that options 2 on an empty or wildcard path returns false and removes nothing, and that `RemoveBranch` still clears a `ReadOnly` value with its flags. A second call with options 2 on an already cleared branch should return false.

@@ -10,14 +10,43 @@
 namespace
 {
 
-// Bit of RemoveValue's options: also reset the node's flags to 0.
+// Bits of RemoveValue's options, free to combine. With none of them, the value of the one place
+// goes and its flags stay.
+// Also reset the flags to 0 at each place that the removal covers.
 constexpr uint32_t RemoveFlagsToo = 1;
+// Cover every place below the path as well.
+constexpr uint32_t RemoveBelowToo = 2;
+// Pass over places flagged ReadOnly: their value and their flags stay. This holds for the place
+// alone; what lies below it is judged by its own flags.
+constexpr uint32_t SpareReadOnly = 4;
 
 // Mask of an event in m_PendingEvents: Branch, the sixth enumerator, gives 1 << 5 = 32.
 unsigned int Bit( EDataEvent i_Event ) { return 1u << static_cast<unsigned int>( i_Event ); }
 
-// Writes to single values need a path that is neither empty nor wildcard.
+// SetValue, SetValueFlags and RemoveValue need a path that is neither empty nor wildcard, also
+// where the removal reaches below: the handle of a wildcard path holds the empty path, and must not
+// clear the whole store.
 bool IsConcrete( const VDataPath& i_rPath ) { return !i_rPath.IsEmpty() && !i_rPath.IsWildcard(); }
+
+// Whether a removal with these options leaves the node as it is.
+bool IsSpared( const VDataStoreNode& i_rNode, uint32_t i_Options )
+{
+  return ( i_Options & SpareReadOnly ) != 0 && ( i_rNode.m_Flags & DataFlags::ReadOnly ) != 0;
+}
+
+// Calls the action for the node and then for everything below it, each node before its children.
+// True if any of the calls returned true.
+template<class TAction>
+bool ApplyToBranch( VDataStoreNode& i_rNode, const TAction& i_rAction )
+{
+  // Each result is ORed after the call, so short-circuiting never skips a child.
+  bool bAny = i_rAction( i_rNode );
+  for( const auto& [Segment, pChild] : i_rNode.Children() )
+  {
+    bAny = ApplyToBranch( *pChild, i_rAction ) || bAny;
+  }
+  return bAny;
+}
 
 }
 
@@ -116,30 +145,37 @@
   {
     return false;
   }
-  // Evaluated first so the flags are reset whether or not a value is removed; the result is true
-  // if either step did something.
-  const bool bFlags = ( i_Options & RemoveFlagsToo ) != 0 && SetFlags( *pNode, 0 );
-  return Remove( *pNode ) || bFlags;
+  const auto RemoveHere = [this, i_Options]( VDataStoreNode& i_rPlace )
+  {
+    if( IsSpared( i_rPlace, i_Options ) )
+    {
+      return false;
+    }
+    // Evaluated first so the flags are reset whether or not a value is removed; the result is true
+    // if either step did something.
+    const bool bFlags = ( i_Options & RemoveFlagsToo ) != 0 && SetFlags( i_rPlace, 0 );
+    return Remove( i_rPlace ) || bFlags;
+  };
+  return ( i_Options & RemoveBelowToo ) != 0 ? ApplyToBranch( *pNode, RemoveHere ) : RemoveHere( *pNode );
 }
 
 bool VDataStore::RemoveBranch( const VDataAddress& i_rAddress )
 {
-  // Unlike the single-value writes, the path only has to be free of wildcards.
+  // Unlike in RemoveValue, even where that reaches below, the path only has to be free of
+  // wildcards.
   VDataStoreNode* pTop = MayWrite() && !i_rAddress.Path().IsWildcard() ? Find( i_rAddress ) : nullptr;
   return pTop && RemoveBelow( *pTop );
 }
 
 bool VDataStore::RemoveBelow( VDataStoreNode& i_rNode )
 {
-  // Each result is ORed after the call, so short-circuiting never skips a step or a child; the
-  // nodes themselves stay in the tree.
-  bool bRemoved = Remove( i_rNode );
-  bRemoved = SetFlags( i_rNode, 0 ) || bRemoved;
-  for( const auto& [Segment, pChild] : i_rNode.Children() )
-  {
-    bRemoved = RemoveBelow( *pChild ) || bRemoved;
-  }
-  return bRemoved;
+  // Both steps are taken at every node, ReadOnly or not; the nodes themselves stay in the tree.
+  const auto RemoveAll = [this]( VDataStoreNode& i_rPlace )
+  {
+    const bool bRemoved = Remove( i_rPlace );
+    return SetFlags( i_rPlace, 0 ) || bRemoved;
+  };
+  return ApplyToBranch( i_rNode, RemoveAll );
 }
 
 bool VDataStore::Remove( VDataStoreNode& i_rNode )
